When a test fixture for the updater cannot be set up, the failure says almost nothing. A failed helper program is reported by its first two arguments only, and what it printed is thrown away. A fixture file that cannot be read or written passes silently, and so does a server certificate that does not load. Make each of these stop with an error that gives the cause: for a program, its full command, how it ended and its output; for a file, its path. What `run_program` returns and captures must stay as it is.

The fixtures depend on external tools, `minisign` and `openssl`, and those are the parts most likely to differ between machines. A tool can be missing, too old for an option, or unable to write where it is told to. In each of these cases the test author needs the tool's own words, and the present code drops them before anyone can read them.

The loss happens in two steps. `run_program` always passes `G_SPAWN_STDERR_TO_DEV_NULL`, and it passes a null pointer for the `GError` argument of `g_spawn_sync`. `must_run` then sees only an integer and throws "test helper failed: " followed by `argv[0]` and `argv[1]`. A failed spawn and a child killed by a signal both arrive as -1, so even the integer would not separate them, and the message does not include it anyway.

Take a machine without `minisign` and a call whose arguments start with `minisign` and `-G`. Today `g_spawn_sync` returns false, `run_program` returns -1, and the exception reads "test helper failed: minisign -G". The same text appears if the tool is installed but rejects an option and exits with 1. With the new code, the first case ends with GLib's own spawn error, which normally names the program and the missing file. The second case ends with "exit status 1", followed by whatever the tool printed.

The `openssl` calls show the other weakness of naming two arguments. The first call in the `HttpsServer` constructor is `openssl req` with a long list of options, and any other `req` call would produce an identical message. I therefore want the whole command in the message. One of its arguments is a subject that contains spaces, so joining the arguments with plain spaces would blur where each one begins. `g_shell_quote` solves this, and GLib is already in use here.

The smallest fix would be to call `run_program` with an `out` string from `must_run`. That gives only stdout, while command-line tools normally explain their errors on stderr, and it still hides the spawn error and the signal. I could also add a parameter to `run_program`, but its declaration is in the header and its present contract is right for its callers: an exit status, with output discarded unless `out` is given.

So I move the spawning into an internal function, `spawn_program`, which returns a small `ProgramResult` with the status, a description of the ending, and the two captured streams. The caller says which streams to keep. `run_program` becomes a thin wrapper that keeps stdout only when `out` is given and never keeps stderr. `must_run` keeps both streams, because I do not want to guess which one a given tool uses for its complaints.

The flags need care. GLib does not accept a capture pointer for stdout together with `G_SPAWN_STDOUT_TO_DEV_NULL`, and the same rule holds for stderr. In `spawn_program` each flag and its matching pointer are chosen from the same boolean, so the two cannot contradict each other. Capturing both streams is safe with `g_spawn_sync`, since it drains both pipes while the child runs, and a talkative child does not block on a full pipe.

The results of `run_program` have to stay the same. For `{"sh", "-c", "echo hi; exit 3"}` with an `out` string, the present code stores "hi" and a newline in `out` and returns 3, and the new code does the same. For a program that does not exist, the present code sets `out` to an empty string and returns -1. The new code also does this, because the captured pointer stays null, `take_text` turns it into an empty string, and `status` in `ProgramResult` starts at -1. A child ended by a signal also still returns -1.

The ending falls into three cases. If the spawn fails, the text is the `GError` message, with a fallback in case GLib returns false without setting an error. If the child exits normally, it is "exit status" and the code. Otherwise the child was killed, because `g_spawn_sync` waits for termination and not for a stop, so `WTERMSIG` gives a meaningful number. I include `<sys/wait.h>` so that these macros no longer depend on another header bringing them in.

Files have the same problem in a quieter form. `read_file` opens an `ifstream` and never checks it, so a missing file yields an empty string. An empty key or signature would then travel into a test and fail there as if the updater were at fault. A check directly after the open is enough, and it names the path. An existing but empty file still reads as an empty string, because that is a faithful answer and not a failed read.

The writes are unchecked as well. `sign` writes its payload through a temporary `ofstream`, and the constructor writes `server.ext` in the same way, so any error disappears with the temporary. A short payload would be especially confusing, since the tool could sign it without complaint and the signature would then not match `data`. A shared `write_file` closes the stream before it checks the state, because buffered data may only reach the disk at the close. Opening `server.ext` in binary mode makes no difference on the POSIX systems this code targets, as its use of `WIFEXITED` implies.

The last silent step is the construction of `httplib::SSLServer`. Its constructor does not throw when the certificate or key cannot be used; it leaves an object whose `is_valid` returns false. Without a check, the fault probably surfaces later as a failure to bind, which sends the reader looking for a port problem. Asking `is_valid` right after construction puts the error where the cause is, and the message can name the certificate file.

The comment in `must_run` says that `argv` needs at least two elements, because the message indexes `argv[1]`. Building the text by looping over all the arguments removes that requirement, so the comment has to change with the code. The message gets its line breaks only in front of streams that have content, so a tool that fails without a word does not leave blank lines behind. The prefix "test helper failed: " stays, which keeps the error easy to recognise.

A test should pin down the public side first: `run_program` returns 3 and captures "hi" for the shell example, returns -1 for a program that does not exist, and returns -1 for a shell that kills itself with a signal. The message can be checked by constructing `MinisignKeys` with a `PATH` that lacks the tool, and expecting an exception whose text contains both `minisign` and `-W`. That second argument check matters, because `-W` is the third argument and is absent from today's text. GLib's exact wording should not be asserted, since it can vary with version and locale.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <httplib.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -13,38 +14,86 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("test helper cannot read " + path.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered data may only reach the disk at the close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("test helper cannot write " + path.string());
+}
+
+struct ProgramResult {
+    int status = -1;     // the exit code, or -1 after a failed spawn or a signal
+    std::string ending;  // how the program ended, for messages
+    std::string out;
+    std::string err;
+};
+
+// Copies a string that GLib allocated and frees it; null gives "".
+std::string take_text(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+ProgramResult spawn_program(const std::vector<std::string>& argv, bool keep_out, bool keep_err) {
+    std::vector<gchar*> args;
+    // g_spawn_sync takes a NULL-terminated array of non-const pointers, so the string buffers are
+    // cast and a nullptr closes the list.
+    for (const auto& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
+    args.push_back(nullptr);
+    gchar* out = nullptr;
+    gchar* err = nullptr;
+    GError* error = nullptr;
+    gint status = 0;
+    // A stream that is not kept is discarded.
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | (keep_out ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL) |
+                                          (keep_err ? 0 : G_SPAWN_STDERR_TO_DEV_NULL));
+    bool ok = g_spawn_sync(nullptr, args.data(), nullptr, flags, nullptr, nullptr, keep_out ? &out : nullptr,
+                           keep_err ? &err : nullptr, &status, &error);
+    ProgramResult result;
+    result.out = take_text(out);
+    result.err = take_text(err);
+    if (!ok) {
+        result.ending = error ? error->message : "the program cannot be started";
+        g_clear_error(&error);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
 void must_run(const std::vector<std::string>& argv) {
-    // Any non-zero status throws, including the -1 from a failed spawn. The message names argv[0]
-    // and argv[1], so argv needs at least two elements.
-    if (run_program(argv) != 0) throw std::runtime_error("test helper failed: " + argv[0] + " " + argv[1]);
+    // Any non-zero status throws, including the -1 from a failed spawn or a signal.
+    ProgramResult result = spawn_program(argv, true, true);
+    if (result.status == 0) return;
+    std::string message = "test helper failed:";
+    // Quoting keeps an argument with spaces in one piece.
+    for (const auto& a : argv) message += " " + take_text(g_shell_quote(a.c_str()));
+    message += ": " + result.ending;
+    if (!result.err.empty()) message += "\n" + result.err;
+    if (!result.out.empty()) message += "\n" + result.out;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, std::string* out) {
-    std::vector<gchar*> args;
-    // g_spawn_sync takes a NULL-terminated array of non-const pointers, so the string buffers are
-    // cast and a nullptr closes the list.
-    for (const auto& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
-    args.push_back(nullptr);
-    gchar* captured = nullptr;
-    gint status = 0;
     // Stderr is always discarded; stdout is discarded unless it is being captured into out.
-    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
-                                          (out ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL));
-    bool ok = g_spawn_sync(nullptr, args.data(), nullptr, flags, nullptr, nullptr, out ? &captured : nullptr, nullptr,
-                           &status, nullptr);
-    if (out) *out = captured ? captured : "";
-    g_free(captured);
-    if (!ok) return -1;
+    ProgramResult result = spawn_program(argv, out != nullptr, false);
+    if (out) *out = std::move(result.out);
     // A spawn failure and a child ended by a signal both give -1; otherwise the child's exit code
     // is returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result.status;
 }
 
 std::string base64(const std::string& data) {
@@ -68,7 +117,7 @@
 
 std::string MinisignKeys::sign(const std::string& data, bool legacy) const {
     auto file = dir_ / "payload";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+    write_file(file, data);
     std::vector<std::string> argv = {"minisign", "-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(),
                                      "-x", (dir_ / "payload.minisig").string(), "-t", "tavolen test package"};
     // -t sets the trusted comment, and -l asks for a legacy signature instead of a prehashed one.
@@ -79,7 +128,7 @@
 
 HttpsServer::HttpsServer() {
     auto p = [&](const char* name) { return (dir_ / name).string(); };
-    std::ofstream(dir_ / "server.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    write_file(dir_ / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     must_run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
               p("ca.key"), "-out", p("ca.crt"), "-subj", "/CN=Tavolen Test CA", "-days", "2", "-addext",
               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
@@ -90,6 +139,8 @@
     ca_file_ = dir_ / "ca.crt";
 
     server_ = std::make_unique<httplib::SSLServer>(p("server.crt").c_str(), p("server.key").c_str());
+    // The constructor does not throw for a certificate or key that it cannot use.
+    if (!server_->is_valid()) throw std::runtime_error("cannot load the test certificate " + p("server.crt") + " or its key");
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mu_);
         // The hit is counted before the route lookup, so requests for unknown paths are counted
